On Windows, a file directly in the root of a drive or volume gets the wrong folder when its path is written with the `\\?\` or `\\.\` prefix. The folder of `\\?\C:\rules.cfg` comes out as `\\?\C:`, which names the volume itself and not its root folder. Such paths should yield the root with its separator, as `C:\rules.cfg` already does, so that questions about the folder reach the right object.

`FolderOf` cuts a path at its last separator and puts that separator back when what remains is a root. It recognises a Windows root by `drive`, which is true when the second character of the path is a colon, together with `end == 2`. That fits `C:\rules.cfg`, but a path with the `\\?\` or `\\.\` prefix has a backslash as its second character. `drive` is then false, and the separator after the drive is lost. In Windows naming that separator matters: `\\?\C:` is the volume as a device, and `\\?\C:\` is its root folder. The same holds for a volume named by its GUID, as in `\\?\Volume{...}\`.

The program hands the result of `FolderOf` to `FolderWritableByOthers`, and also passes it on for the folder messages of the policy check. With the device name, the permission question probably fails or concerns the wrong object, and a message names something that is not a folder. I could strip the prefix before the computation, but the result would then no longer be the spelling the user gave, and a volume GUID has no meaning without its prefix. I prefer to replace the boolean with a length: how many characters name the device at the front of the path. The root test then becomes a comparison of `end` with that length, and the existing cut and the loop over repeated separators stay as they are.

Take `\\?\C:\rules.cfg` with `windows` true. The last separator is at index 6, so `end` is 6. Today `drive` is false, and the result is `\\?\C:`. With the new lines `DeviceLength` returns 6, `end` equals it and grows to 7, and the result is `\\?\C:\`. For `C:\rules.cfg` the length is 2, `end` is 2, and the result is still `C:\`. For `\\?\C:\a\rules.cfg`, `end` is 8, which is not the device length, so the folder stays `\\?\C:\a`.

Windows also takes `/` in these prefixes, so the prefix test has to accept both separators. I move the separator rule into a small helper that `FolderOf` and `DeviceLength` share. A prefixed network path such as `\\?\UNC\server\share\rules.cfg` gets the device length 7 for `\\?\UNC`, but its cut falls at 20, so its folder remains `\\?\UNC\server\share`. A bare name on a drive, `C:rules.cfg`, has no separator and still gives `C:`, because a prefixed path always contains separators and cannot reach that return. Without `windows` the length is 0, so POSIX paths behave as they do now.

A test should pin down the drive root behind both prefixes, a volume GUID root, the prefix written with forward slashes, and a doubled separator after the drive, where `\\?\C:\\rules.cfg` must also give `\\?\C:\`. It should also hold a deeper prefixed folder and the prefixed network path, which must not gain a trailing separator, and one prefixed spelling with `windows` false.

@@ -54,6 +54,21 @@
   return mask;
 }
 
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// How many characters at the front of a Windows path name the device it starts from: the "C:"
+// of a plain path, or, behind the prefix "\\?\" or "\\.\", everything up to the next separator
+// ("\\?\C:", "\\?\Volume{...}"). 0 when the path starts from no device. The root folder of a
+// device is its name with a separator after it; the name alone stands for something else.
+std::size_t DeviceLength(std::string_view path) {
+  constexpr std::size_t kPrefix = 4;
+  if (path.size() > kPrefix && IsSeparator(path[0], true) && IsSeparator(path[1], true) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], true)) {
+    return std::min(path.find_first_of("/\\", kPrefix), path.size());
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 }  // namespace
 
 OthersMayWrite EitherWritable(OthersMayWrite first, OthersMayWrite second) {
@@ -67,11 +82,11 @@
 }
 
 std::string FolderOf(std::string_view path, bool windows) {
-  const auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  const bool drive = windows && path.size() >= 2 && path[1] == ':';
+  const auto separator = [windows](char c) { return IsSeparator(c, windows); };
+  const std::size_t device = windows ? DeviceLength(path) : 0;
   const auto last = std::find_if(path.rbegin(), path.rend(), separator);
   if (last == path.rend()) {
-    return drive ? std::string(path.substr(0, 2)) : ".";
+    return device != 0 ? std::string(path.substr(0, device)) : ".";
   }
   std::size_t end = static_cast<std::size_t>(path.rend() - last) - 1;
   // "a//b" is in "a", not in "a/".
@@ -79,8 +94,8 @@
     --end;
   }
   // The root keeps its separator: "/" rather than "", "C:\" rather than "C:", the drive's
-  // current folder.
-  if (end == 0 || (drive && end == 2)) {
+  // current folder, and "\\?\C:\" rather than "\\?\C:", the volume itself.
+  if (end == 0 || end == device) {
     ++end;
   }
   return std::string(path.substr(0, end));
